The integrity report spells out the same few table steps again and again. Each time a reviewer, operator, pile area or test date is switched off, the code repeats by hand which caption cells to empty and which cells to merge, and the choice between the English and the Chinese text is written out separately for each caption and message. The column numbers have to agree in all those places, so a template adjustment is easy to get half right. Please state each of these rules once. The finished reports, captions and error message must stay exactly as they are.

Two small rules are repeated through this writer. The first is how an item leaves a table row: its caption cell is emptied, then the first value cell, column 2, is merged over the freed columns. FillProjectTable does this for row 1 when printReviewer is off and again for row 2 when printOperatcr is off, and the two bodies differ only in the row number. FillPileTable does it twice more for row 1, once up to column 6 and once up to column 4.

The second rule is the language choice. English() only answers whether g_UiLanguage is 1, so the curve placeholder, the missing-table error, the test date caption and the pile area caption each carry their own conditional expression. Nothing is wrong with the results. The weakness is that the column pairs 3 with 4, and 3 and 5 with 6, have to be kept consistent by eye in four places, and an emptied caption without its merge, or the reverse, would leave a visibly broken row.

I replace English() with ReportText, which takes both texts and returns the one for the interface language. Once the four callers use it, nothing needs the bare yes-or-no answer, so keeping English() would only leave a second way to ask the same question. ReportText returns a const char*, which converts to std::string in the same places where the conditional expressions convert today.

For the rows I add MergeItemsAway, which takes the report, a row and the last column to merge. It empties columns 3, 5 and so on below that last column, then merges from column 2 up to it. A protected member function would also work, but it needs a declaration in the class header, and this is purely an implementation detail. SetCellText and MergeCells are public members of CWordOffice, so a function in the unnamed namespace can take a CWordOffice& and the two fill functions can pass *this.

With both printAR and printTestDate off, the present code empties cells (1, 3) and (1, 5) and merges (1, 2) with (1, 6). MergeItemsAway(*this, 1, 6) visits columns 3 and 5, stops because 7 is not below 6, and makes the same merge. With printReviewer off, the present code empties (1, 3) and merges (1, 2) with (1, 4). The new call with last column 4 visits column 3 alone and merges the same two cells.

The delicate case is printAR on with printTestDate off. Today (1, 3) is emptied, (1, 5) becomes "Pile Area (m²)" in English, and then the merge runs. Columns count the cells of a row, so after that merge the cell that was column 5 is column 3. The area caption therefore has to be written before the helper is called, and I put a comment there because the merge is now hidden behind a function name. The only difference is that (1, 5) is written just before (1, 3) is emptied instead of just after. These are separate cells and both writes still precede the merge, so the row ends up the same.

I leave the printDFN branch alone. It empties (3, 5) and merges nothing, so it follows a different rule, and giving the helper a switch for it would make the helper harder to read than the one line it replaces. I also keep the distinction between both items off and exactly one off, because the merge width really differs between them. When both are on, neither branch runs, and the only possible write to (1, 5) here is still the date caption used when printTestTime is off.

A test should pin down row 1 of the pile table for the four combinations of printAR and printTestDate, checking the caption that follows the merged value cell when one item is off, in both languages. For the project table it should switch printReviewer and printOperatcr off separately, so that a wrong row number passed to the helper shows up. A template without any table should still give the same error text in each language. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -12,9 +12,20 @@
 
 namespace {
 
-bool English()
+// The one of the two texts that is in the interface language.
+const char* ReportText(const char* english, const char* chinese)
 {
-    return g_UiLanguage == 1;
+    return g_UiLanguage == 1 ? english : chinese;
+}
+
+// Takes the items after a row's first one away, up to lastColumn: their
+// captions (in the odd columns) are emptied, and the first item's value
+// cell is merged over their cells.
+void MergeItemsAway(CWordOffice& report, int row, int lastColumn)
+{
+    for (int column = 3; column < lastColumn; column += 2)
+        report.SetCellText(row, column, std::string());
+    report.MergeCells(row, 2, row, lastColumn);
 }
 
 } // namespace
@@ -36,7 +47,7 @@
 
 std::string CIntergrityReport::GetCurvePlaceholder() const
 {
-    return English() ? "SignalCurve" : "信号曲线";
+    return ReportText("SignalCurve", "信号曲线");
 }
 
 std::vector<int> CIntergrityReport::CopyTemplatePages()
@@ -81,8 +92,8 @@
     // the project and the single-pile table, so every pile still gets its
     // page; a template with no table at all cannot hold the report.
     if (m_nTablesPerCopy < 1) {
-        m_strError = English() ? "The report template holds no table to fill."
-                               : "报告模板中没有可填写的表格。";
+        m_strError = ReportText("The report template holds no table to fill.",
+                                "报告模板中没有可填写的表格。");
         return false;
     }
     if (m_nProjectTable < 1)
@@ -115,14 +126,10 @@
     const int n = PileTableNumber(m_nProjectTable);
     if (n < 1 || !SelectTable(n))
         return;
-    if (!Flag(CIntergrityPrintContent::printReviewer)) {
-        SetCellText(1, 3, std::string());
-        MergeCells(1, 2, 1, 4);
-    }
-    if (!Flag(CIntergrityPrintContent::printOperatcr)) {
-        SetCellText(2, 3, std::string());
-        MergeCells(2, 2, 2, 4);
-    }
+    if (!Flag(CIntergrityPrintContent::printReviewer))
+        MergeItemsAway(*this, 1, 4);
+    if (!Flag(CIntergrityPrintContent::printOperatcr))
+        MergeItemsAway(*this, 2, 4);
     FillTemplateTable(n);
 }
 
@@ -136,16 +143,14 @@
     // The captions the writer puts in follow the report's language, so
     // that the dictionary of that language knows them.
     if (date && !Flag(CIntergrityPrintContent::printTestTime))
-        SetCellText(1, 5, English() ? "Date Testing" : "检测日期");
+        SetCellText(1, 5, ReportText("Date Testing", "检测日期"));
     if (!area && !date) {
-        SetCellText(1, 3, std::string());
-        SetCellText(1, 5, std::string());
-        MergeCells(1, 2, 1, 6);
+        MergeItemsAway(*this, 1, 6);
     } else if (area != date) {
-        SetCellText(1, 3, std::string());
+        // Before the merge: it renumbers the cells to its right.
         if (area)
-            SetCellText(1, 5, English() ? "Pile Area (m²)" : "截面积(m²)");
-        MergeCells(1, 2, 1, 4);
+            SetCellText(1, 5, ReportText("Pile Area (m²)", "截面积(m²)"));
+        MergeItemsAway(*this, 1, 4);
     }
     if (!Flag(CIntergrityPrintContent::printDFN))
         SetCellText(3, 5, std::string());
